The off-screen wide screenshot test samples five columns of the bars, so a stray mark anywhere else in them passes, while a wholly wrong bar fails once per sampled row. The case uses one window size, whose picture width has to be rounded. Check the whole of both bars, report a wrong bar as a single failure that says how much is wrong and where it starts, and cover a window where the picture is a whole number of pixels wide. A screenshot that cannot be read should give the reason, and the offline start-up shot should also be checked for its size.

The wide test takes a 960x540 shot and compares the columns 0, 200, 327, 632 and 959 with the bar colour 0x1d2433 in every row. The picture occupies columns 328 to 631, so each bar is 328 columns wide, and the two bars hold 656 columns together. Five of those are looked at. The two columns next to the picture are among them, which pins the picture's position well, but most of the bar area is unchecked.

Take a stray pixel at column 100, row 10. Column 100 is not in the sampled list, so today's loop never reads it and the test passes. If I check columns 0 to 327 and 632 to 959 in full, that pixel makes the left bar fail. Bars are meant to be plain, so there is no reason to tolerate it.

The failure output has the opposite problem. The `EXPECT_EQ` sits inside the row loop, so if column 200 has the wrong colour from top to bottom, the test prints 540 failures that say the same thing. If the bar colour itself changes, all five columns fail and the count reaches 2700. What a person wants to know is how many pixels are wrong, where the first one is and what colour it has.

So I want a check over a range of columns that returns a `testing::AssertionResult`. It walks the rows from the top and each row from the left, counts the pixels that differ and remembers the first. For the stray pixel above, the result is one failure for the left bar, with a count of 1 and the position 100,10. Raising the number of sampled columns in the present loop would narrow the gap, but it would also multiply the messages, so I prefer to move the comparison out of the `EXPECT_EQ`.

The message needs colours in hexadecimal, because 0x1d2433 is how the test writes the bar colour. I build the text in a `std::ostringstream` and hand the finished string to the assertion result. Streaming `std::hex` directly into an `AssertionResult` is not dependable, since each streamed value is formatted separately. The stream has to go back to `std::dec` before the coordinates are written.

The second gap is the window size. At 540 rows a 9:16 picture is 303.75 pixels wide, and the comment in the test already speaks of 304 pixels. That makes 960x540 a good case for rounding, but it is the single case. At 640x480 the picture is exactly 270 pixels wide, which leaves 370 columns for the bars, 185 on each side. The picture then occupies columns 185 to 454, and an off-by-one error on either side has no rounding to hide behind.

Both window sizes need the same steps: shoot without a display, skip when there is no surfaceless GL, load the picture, check the bars and count the colours between them. I put these steps into one function that takes the window's width and height and the first column of the picture and of the right bar. The expected columns are passed in as numbers rather than computed from the size, because a formula in the test could repeat the same rounding mistake as the program. A parameterised test would also work, but for two cases two plain tests with telling names are easier to read.

`GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so the shared function must return `void`, and control then goes back to the test. That is harmless as long as the call is the last statement of each test, which it is here. The skip rule for a machine without surfaceless GL therefore applies to the new window size in the same way as to the old one.

The check on the inside of the picture stays as strict as it is. It takes every fourth column and wants more than 50 different colours. I keep the step of four, because reading every column would collect more colours and make the same limit easier to reach. At 640x480 it still reads 68 columns over 480 rows. I expect the shop to pass that limit easily, since it is the same scene at a slightly smaller scale, but a run has to confirm it.

Loading has its own weakness. When `stbi_load` returns null, `LoadPicture` returns an empty picture, and the tests say just "the screenshot is a PNG". A file that was never written and a file with damaged contents give the same text. The library keeps a reason for its last failure, which `stbi_failure_reason` returns, so I store it in the `Picture` together with the path. It has to be read right after the failed load, and `LoadPicture` is the natural place for that.

With the reason at hand, one check can answer whether the shot is a readable picture of the wanted size. If it is unreadable, the failure gives the path and the reason. If the size is wrong, the failure gives both sizes. The offline start-up test benefits most, because it asks for 270x480 and then counts green pixels as a share of whatever size it gets. A picture of another size with enough green in it passes there today, and it should not.

In the autoplay test I use the same check as an `EXPECT_TRUE`, not as an `ASSERT_TRUE`. Today the size is compared with `EXPECT_EQ`, so a wrong size does not stop the rest of the test, and I want to keep that. An unreadable file now lets the test go on as well. This is safe, because the set of colours is then empty and its own check fails too, without any pixel being accessed. In the other tests the check has to be an assertion, because `At` indexes the pixels without testing bounds and the share of green pixels means nothing for an empty picture.

`uint32_t` is used throughout these helpers, so I also include `<cstdint>` rather than rely on another header for it. What the tests should pin down in the end is this: both bars are plain over their full area at 960x540 and at 640x480, the bars are equally wide in both windows, and the offline shot has the size that was asked for. The program itself needs no change for any of it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -31,9 +32,11 @@
     return to == std::string::npos ? "<none>" : out.substr(from, to - from);
 }
 
-// A PNG's pixels as 0xRRGGBB, row by row; empty when the file is not a PNG.
+// A PNG's pixels as 0xRRGGBB, row by row; empty when the file is missing or not a PNG, and then
+// `why` holds its path and the decoder's reason.
 struct Picture {
     int w = 0, h = 0;
+    std::string why;
     std::vector<uint32_t> rgb;
     uint32_t At(int x, int y) const { return rgb[static_cast<size_t>(y) * w + x]; }
 };
@@ -42,7 +45,10 @@
     Picture pic;
     int channels = 0;
     stbi_uc* pixels = stbi_load(png.c_str(), &pic.w, &pic.h, &channels, 3);
-    if (!pixels) return pic;
+    if (!pixels) {
+        pic.why = png + ": " + stbi_failure_reason();
+        return pic;
+    }
     pic.rgb.resize(static_cast<size_t>(pic.w) * pic.h);
     for (size_t i = 0; i < pic.rgb.size(); ++i)
         pic.rgb[i] = pixels[3 * i] << 16 | pixels[3 * i + 1] << 8 | pixels[3 * i + 2];
@@ -57,6 +63,57 @@
 
 bool NoSurfaceless(const testing_support::ProgramStreams& r) {
     return r.status == 2 && r.err.find("surfaceless") != std::string::npos;
+}
+
+// Whether the shot could be read and has this size; a failure gives the reason or both sizes.
+testing::AssertionResult IsPicture(const Picture& pic, int w, int h) {
+    if (pic.rgb.empty()) return testing::AssertionFailure() << "no readable PNG: " << pic.why;
+    if (pic.w != w || pic.h != h)
+        return testing::AssertionFailure()
+               << "the picture is " << pic.w << "x" << pic.h << ", not " << w << "x" << h;
+    return testing::AssertionSuccess();
+}
+
+// Whether every pixel of the columns [from, to) has this colour; a failure tells how many have
+// not, and the place and colour of the first.
+testing::AssertionResult ColumnsAre(const Picture& pic, int from, int to, uint32_t colour) {
+    size_t strays = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < pic.h; ++y) {
+        for (int x = from; x < to; ++x) {
+            if (pic.At(x, y) == colour) continue;
+            if (strays++ > 0) continue;
+            firstX = x;
+            firstY = y;
+        }
+    }
+    if (strays == 0) return testing::AssertionSuccess();
+    std::ostringstream msg;
+    msg << strays << " pixels are not 0x" << std::hex << colour << "; the first is 0x"
+        << pic.At(firstX, firstY) << std::dec << " at " << firstX << "," << firstY;
+    return testing::AssertionFailure() << msg.str();
+}
+
+// Shoots the shop without a display in a window wider than the game's portrait shape: the
+// picture fills the columns [left, right) and plain bars fill the others.
+void ExpectShopBetweenBars(int w, int h, int left, int right) {
+    TempDir dir;
+    const std::string png = dir.File("wide.png");
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    auto r = ShootWithoutDisplay("--online --seconds 4 --window-size " + size + " --data-dir '" +
+                                 dir.Path() + "' --screenshot '" + png + "'");
+    if (NoSurfaceless(r)) GTEST_SKIP() << r.err;
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    const Picture pic = LoadPicture(png);
+    ASSERT_TRUE(IsPicture(pic, w, h));
+    const uint32_t bar = 0x1d2433;
+    EXPECT_TRUE(ColumnsAre(pic, 0, left, bar)) << "the left bar";
+    EXPECT_TRUE(ColumnsAre(pic, right, w, bar)) << "the right bar";
+    std::set<uint32_t> inside;
+    for (int y = 0; y < h; ++y)
+        for (int x = left; x < right; x += 4) inside.insert(pic.At(x, y));
+    EXPECT_GT(inside.size(), 50u) << "the shop between the bars";
 }
 
 }  // namespace
@@ -74,9 +131,7 @@
     ASSERT_EQ(r.status, 0) << r.out;
 
     const Picture pic = LoadPicture(png);
-    ASSERT_FALSE(pic.rgb.empty()) << "the screenshot is a PNG";
-    EXPECT_EQ(pic.w, 270);
-    EXPECT_EQ(pic.h, 480);
+    EXPECT_TRUE(IsPicture(pic, 270, 480));
     const std::set<uint32_t> colours(pic.rgb.begin(), pic.rgb.end());
     EXPECT_GT(colours.size(), 200u) << "a shop, not a blank or one-colour picture";
 
@@ -90,25 +145,14 @@
 // With no display at all the picture is drawn on the surfaceless GL platform; a window wider than
 // the game's portrait shape shows the picture between bars, as the live window does.
 TEST(ScreenshotTest, WithoutADisplayAWideShotIsDrawnOffScreenBetweenBars) {
-    TempDir dir;
-    const std::string png = dir.File("wide.png");
-    auto r = ShootWithoutDisplay("--online --seconds 4 --window-size 960x540 --data-dir '" + dir.Path() +
-                                 "' --screenshot '" + png + "'");
-    if (NoSurfaceless(r)) GTEST_SKIP() << r.err;
-    ASSERT_EQ(r.status, 0) << r.err;
+    // The picture is 540 high and 9:16 wide (303.75, rounded to 304 pixels), centred.
+    ExpectShopBetweenBars(960, 540, 328, 632);
+}
 
-    const Picture pic = LoadPicture(png);
-    ASSERT_FALSE(pic.rgb.empty()) << "the screenshot is a PNG";
-    ASSERT_EQ(pic.w, 960);
-    ASSERT_EQ(pic.h, 540);
-    // The picture is 540 high and 9:16 wide (304 pixels), centred.
-    const uint32_t bar = 0x1d2433;
-    std::set<uint32_t> inside;
-    for (int y = 0; y < pic.h; ++y) {
-        for (int x : {0, 200, 327, 632, 959}) EXPECT_EQ(pic.At(x, y), bar) << x << "," << y;
-        for (int x = 328; x < 632; x += 4) inside.insert(pic.At(x, y));
-    }
-    EXPECT_GT(inside.size(), 50u) << "the shop between the bars";
+// Here 9:16 of the height is a whole number of pixels, so nothing is rounded: the picture is 270
+// wide and each bar 185.
+TEST(ScreenshotTest, WithoutADisplayAPictureOfWholePixelsIsCentredBetweenItsBars) {
+    ExpectShopBetweenBars(640, 480, 185, 455);
 }
 
 // No display and no surfaceless GL: the shot is refused, never a success without the file.
@@ -136,7 +180,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
 
     const Picture pic = LoadPicture(png);
-    ASSERT_FALSE(pic.rgb.empty()) << "the screenshot is a PNG";
+    ASSERT_TRUE(IsPicture(pic, 270, 480));
     const auto green = std::count_if(pic.rgb.begin(), pic.rgb.end(), [](uint32_t c) {
         const int red = c >> 16 & 0xff, g = c >> 8 & 0xff, blue = c & 0xff;
         return g > red + 40 && g > blue + 20;
